Collider settings are only partly protected against numbers that are not finite. Friction, bounciness, radius and height refuse NaN and infinity, but a box's size and a collider's centre accept them. Even with finite settings, a large value under a large object scale can overflow, and Bullet then gets an infinite shape or a NaN position.

Size and centre should refuse such values like the other settings, keep the old value and say which axis is wrong. Overflowing scaled shapes and offsets should stay finite. A cap far beyond any real scene is acceptable; ordinary colliders must come out exactly as today.

The gap starts with the setters. `CheckFinite` takes a single float, and its comment says that setters call it before storing, so that a rejected NaN or infinity leaves the old value in force. `SetCenter` and `SetSize` take a `glm::vec3` and do not follow that rule. They store whatever they get, and then `SetCenter` tells the world while `SetSize` calls `ShapeChanged`.

A box shows what follows. With `SetSize({1, NaN, 1})` the present code multiplies the NaN by the scale and by 0.5 and passes it to `glm::max` together with `MinExtent`. That comparison is false for NaN, so the NaN probably survives and becomes a half size of the `btBoxShape`. With the check in place, the same call throws `std::invalid_argument` with the text "Size y must be finite", `size` keeps its previous value, and `ShapeChanged` does not run.

The second half of the problem needs no bad setting at all. `LossyScale` multiplies the absolute local scales up to the root and returns the product as it is. Two finite scales of 1e30, one on the parent and one on the child, give 1e60, which a float can only hold as infinity. Every shape and the centre offset are then built from that infinity.

Take a sphere with radius 0.5 and centre zero under those two scales. Today `largest` is infinity, so the radius handed to `btSphereShape` is infinity, because `std::max` against `MinExtent` only guards the small end. The offset is worse: `center * shapeScale` is zero times infinity, which is NaN, so `WorldPose` returns a NaN position for a collider whose own settings are perfectly ordinary. With a limit of 1e17 on the scale, the radius becomes 5e16 and the offset becomes zero.

So I want two different answers for two different situations. A NaN or infinity passed to a setter is a mistake of the caller, and the existing convention is to throw. An overflow arises later, when the shape is built or the pose is read, and no setter call is at fault. Throwing there would surface inside whatever happens to ask, such as the physics world calling `Shape` or the navigation mesh builder calling `WorldBounds`. `MinExtent` already treats a degenerate shape as a very thin one instead of failing, and an upper limit is its natural counterpart.

For the limit I choose 1e17 and call it `MaxExtent`. Its only purpose is to prevent overflow, and it makes no statement about what size simulates well. A box with every half size at the limit has sides of 2e17. Their squares are 4e34 each and add up to 1.2e35, which is far below the float maximum of about 3.4e38. A tighter limit, say a few kilometres, would be an opinion about level design and could change a large ground box that works today.

The clamping itself needs care with NaN. `std::clamp` compares and hands a NaN straight back, so I write a small helper, `Settle`, whose first test is `!(value > low)`. A NaN fails the comparison and therefore becomes the lower bound. This matters in `LossyScale`, because infinity times a zero scale further up gives NaN, and zero is the sensible answer there. A local scale that is itself NaN also ends up as zero, so the shape becomes as thin as `MinExtent` allows.

It is enough to settle the scale once, after the loop. An intermediate infinity either stays infinity and becomes the limit, or meets a zero and becomes NaN, which turns into zero. The one inexact case is a chain that overflows and is then shrunk by a tiny ancestor, which ends at the limit instead of at its true product. I accept that, since scales of that kind have no meaningful shape anyway.

Bounding the scale does not bound the products, because a finite setting can still be enormous. A radius of 1e30 at a scale of 1e10 would be 1e40 and overflows again. `ScaledExtent` therefore takes a setting and the scale of its axis and settles the absolute product between `MinExtent` and `MaxExtent`. The box, the sphere and the capsule radius can all use it, so the rule for both ends stands in one place.

In the box I halve the size before the multiplication, where the present line halves after it. Halving a float is exact in the normal range, so the order does not alter ordinary results. The 2 by 1 by 0.2 box from the comment still has half sizes 1, 0.5 and 0.1, and its margin is still 0.025. Values small enough for the order to matter are lifted to `MinExtent` in either case.

The capsule has a second length. `std::abs(height) * scale.y` may be infinite, and subtracting twice the now finite radius leaves it infinite. Settling the distance between the cap centres between zero and `MaxExtent` handles that and keeps the existing floor at zero. Radius 0.5 and height 2 at unit scale still give 1, and a height under twice the radius still gives 0. At both limits the full length is 3e17, whose square also fits easily.

The centre offset can be negative, so `ScaledExtent` does not suit it. Once the setter refuses non-finite centres and the cached scale is bounded, their product can be infinite but not NaN, and a plain `glm::clamp` between minus and plus `MaxExtent` is sufficient. I clamp before the rotation, because rotating a vector with an infinite component mixes infinities and can itself produce NaN. The object's own position and rotation still come from the transform as they are, and a NaN there is a matter for the transform.

For the error text I overload `CheckFinite` for `glm::vec3` and name the first offending axis, so a caller learns more than that something in the vector is wrong. The scalar messages keep their wording. Callers such as the tests that pass `{0, 1, 0}` to `SetCenter` or a normal size to `SetSize` notice nothing. What does change is that a non-finite centre or size now throws, and that scales, extents and offsets beyond 1e17 are cut to it.

Tests should pin down both halves. For the setters, NaN and infinity on each axis should throw, and `Size()` and `Center()` should still return the previous value afterwards. For the overflow, a sphere, a box and a capsule under two nested scales of 1e30 should report `WorldBounds` with finite corners, and so should a collider with a centre of 1e30 at a scale of 1e10. One case with ordinary numbers for each shape should confirm that its bounds stay as they are.

@@ -2,7 +2,9 @@
  * Turns a collider's settings and its object's scale into a Bullet shape, built on demand and
  * cached with the scale it was built for. Setters store the new value before they tell the world,
  * if the collider is in one, so the world reads the current setting. Pose and bounds use the
- * cached scale, so the shape has to be settled first.
+ * cached scale, so the shape has to be settled first. No setting or scale hands Bullet a number
+ * that is not finite: setters refuse NaN and infinity, and what overflows when settings and scales
+ * are multiplied is cut to a fixed limit.
  */
 #include "platform/physics/Collider.h"
 
@@ -21,12 +23,31 @@
 // Bullet misbehaves with degenerate shapes; anything thinner is treated as this thin.
 constexpr float MinExtent = 1e-4f;
 
+// The limit at the other end, for world scales, half sizes, radii and centre offsets. It is there
+// against overflow only: lengths get squared and added up, and at this size the sum still fits a
+// float with room to spare.
+constexpr float MaxExtent = 1e17f;
+
+// Brings a product of settings and scales into low…high. NaN, which infinity times zero gives,
+// fails the comparison and becomes `low`; std::clamp would hand it back.
+float Settle(float value, float low, float high) {
+    if (!(value > low)) return low;
+    return std::min(value, high);
+}
+
+// A half size or radius under the scale of its axis: -0.5 at scale 3 gives 1.5, 0 gives MinExtent,
+// and 1e30 at scale 1e10, which overflows, gives MaxExtent.
+float ScaledExtent(float setting, float scale) {
+    return Settle(std::abs(setting) * scale, MinExtent, MaxExtent);
+}
+
 // Multiplies absolute local scales up to the root, per axis: a (2, 1, 1) child under a (-3, 1, 1)
-// parent gives (6, 1, 1), so mirroring is dropped.
+// parent gives (6, 1, 1), so mirroring is dropped. The result is always finite: an axis that
+// overflows gives MaxExtent, and one that comes out as NaN gives 0.
 glm::vec3 LossyScale(const SceneObject& object) {
     glm::vec3 scale(1.0f);
     for (const SceneObject* o = &object; o; o = o->Parent()) scale *= glm::abs(o->GetTransform().LocalScale());
-    return scale;
+    return {Settle(scale.x, 0.0f, MaxExtent), Settle(scale.y, 0.0f, MaxExtent), Settle(scale.z, 0.0f, MaxExtent)};
 }
 
 // Setters call this before storing, so a rejected NaN or infinity leaves the old value in force.
@@ -34,6 +55,15 @@
     if (!std::isfinite(value)) throw std::invalid_argument(std::string(what) + " must be finite");
 }
 
+// The same for a vector; the message names the first axis that is wrong ("Size y must be finite").
+void CheckFinite(const glm::vec3& value, const char* what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(value[axis])) {
+            throw std::invalid_argument(std::string(what) + ' ' + "xyz"[axis] + " must be finite");
+        }
+    }
+}
+
 }  // namespace
 
 Collider::Collider() { proxy.collider = this; }
@@ -57,6 +87,7 @@
 }
 
 void Collider::SetCenter(const glm::vec3& value) {
+    CheckFinite(value, "Center");
     center = value;
     if (world) world->ColliderChanged(*this);
 }
@@ -100,7 +131,10 @@
 void Collider::WorldPose(glm::vec3& position, glm::quat& rotation) const {
     const Transform& t = Owner().GetTransform();
     rotation = t.Rotation();
-    position = t.Position() + rotation * (center * shapeScale);
+    // Both factors are finite, but their product may not be: a centre of 1e30 at scale 1e10
+    // overflows. It is cut before the rotation, which could turn an infinity into NaN.
+    const glm::vec3 offset = glm::clamp(center * shapeScale, glm::vec3(-MaxExtent), glm::vec3(MaxExtent));
+    position = t.Position() + rotation * offset;
 }
 
 Bounds Collider::WorldBounds() const {
@@ -117,6 +151,7 @@
 // --- shapes ------------------------------------------------------------------------------------
 
 void BoxCollider::SetSize(const glm::vec3& value) {
+    CheckFinite(value, "Size");
     size = value;
     ShapeChanged();
 }
@@ -124,7 +159,9 @@
 std::unique_ptr<btCollisionShape> BoxCollider::CreateShape(const glm::vec3& scale) const {
     // A 2 by 1 by 0.2 box at unit scale has half sizes 1, 0.5 and 0.1, so its margin becomes 0.025
     // instead of 0.04.
-    const glm::vec3 half = glm::max(glm::abs(size) * scale * 0.5f, glm::vec3(MinExtent));
+    const glm::vec3 half(ScaledExtent(size.x * 0.5f, scale.x),
+                         ScaledExtent(size.y * 0.5f, scale.y),
+                         ScaledExtent(size.z * 0.5f, scale.z));
     auto box = std::make_unique<btBoxShape>(ToBullet(half));
     // Bullet keeps the outer faces where they are and rounds the corners by the margin; a thin
     // box needs a thinner margin than the default.
@@ -140,7 +177,7 @@
 
 std::unique_ptr<btCollisionShape> SphereCollider::CreateShape(const glm::vec3& scale) const {
     const float largest = std::max({scale.x, scale.y, scale.z});
-    return std::make_unique<btSphereShape>(std::max(std::abs(radius) * largest, MinExtent));
+    return std::make_unique<btSphereShape>(ScaledExtent(radius, largest));
 }
 
 void CapsuleCollider::SetRadius(float value) {
@@ -156,11 +193,13 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(const glm::vec3& scale) const {
-    const float r = std::max(std::abs(radius) * std::max(scale.x, scale.z), MinExtent);
+    const float r = ScaledExtent(radius, std::max(scale.x, scale.z));
     const float length = std::abs(height) * scale.y;
     // Bullet takes the length between the cap centres: radius 0.5 and height 2 leave 1. A height
-    // under twice the radius gives 0, which is a sphere.
-    return std::make_unique<btCapsuleShape>(r, std::max(0.0f, length - 2.0f * r));
+    // under twice the radius gives 0, which is a sphere. The length may have overflowed; r has
+    // not, so the difference is then infinite and is cut to MaxExtent.
+    const float betweenCaps = Settle(length - 2.0f * r, 0.0f, MaxExtent);
+    return std::make_unique<btCapsuleShape>(r, betweenCaps);
 }
 
 }  // namespace Engine
